The CCD solver tests check where a stopped ball ends up in only one scene, a single ball meeting a single wall. Elsewhere they compare impact times, or only check that the search ends, so a ball written back to the wrong place would go unnoticed. Please cover the resulting next positions for head-on balls, balls queued behind one another, a nearer wall added between searches, and a target that is not CCD-active. Also cover sensors before and behind a solid wall, the minimum travel of a body stopped at once, and results that must move nothing.

The solver works in two halves. `predict_impacts` decides when each CCD-active body is frozen, and `stop_at_impacts` turns those times into next positions. The second half is what keeps a ball out of a wall, yet in the lines I am changing only `FastBallIsFrozenWhereItReachesTheWall` reads a position back after stopping. `HeadOnBallsFreezeAtTheSameTime` and `FrozenBallStopsTheBallBehindIt` end at the times.

The head-on scene shows the gap. The balls start at x = -0.3 and x = 0.3 and close at 60 m/s over 0.5 m, so both freeze at 0.5 / 60 s. The present test compares the two times and finishes. If the result were applied to only one of the balls, or applied with the wrong sign, that test would still pass. Following the result through gives x = -0.05 and x = 0.05, one radius on either side of the origin, and those are the values I want pinned.

The same sequence is needed in many scenes: predict, check which bodies are frozen and when, apply the result, and read the positions. Copying it into each test would bury the numbers that matter, so I put it in the fixture as `expect_stops`, which takes a list of `ExpectedStop` values. It compares the number of frozen bodies with the list and looks each ball up by handle. An extra frozen body therefore fails the test, and so does a missing one.

The helper has to return the times, because the head-on test also requires them to be exactly equal and not merely close. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the helper uses `ADD_FAILURE` with an early return or a `continue`. The head-on test then asserts that it has two entries before it calls `at`. No existing check is lost by this arrangement.

Tolerance needs some care. Times are compared within 1e-5 s, and at 50 m/s that allows 5e-4 m of position error. A shared position tolerance of 1e-4 m would be tighter than the accepted time error justifies, so the helper uses 1e-3 m. The single-ball test already holds its position to 1e-4 m, and I keep that line after the helper call so that the check is not loosened.

Several scenes need a wall somewhere other than x = 1. I give `add_wall` a trailing `face` parameter that defaults to 1 and centre the cuboid 0.01 behind it. Calls that omit the argument still get a wall from x = 1 to 1.02, so the existing scenes keep their geometry. A separate helper for a second wall would only repeat the builder code.

The first use of this parameter is a wall added between two searches. With a ball at 0.3 moving at 50 m/s and a wall at x = 1, `earliest` gives 0.65 / 50 = 0.013 s. A second wall with its face at 0.8 leaves 0.45 m to cover, so the answer must become 0.009 s and the ball must stop at x = 0.75. The solver header says that the query tree is rebuilt for every search, and this test would catch a tree left over from the first one. The nearer wall is also inserted last, so taking the first collider found would fail too.

The queued case grows from two balls to three, inserted from back to front. The balls start at 0.3, 0.5 and 0.7, all at 50 m/s, and none gains on another until the front one is frozen. The front ball stops at 0.95 after 0.005 s, the middle one at 0.85 after 0.007 s, and the rear one at 0.75 after 0.009 s. The rear result depends on the middle ball being frozen first, which the two-ball scene cannot show. The existing pair keeps its order and gains position checks, along with a check that `earliest` reports the front ball's time.

A target that is not CCD-active needs its own scene. The header promises to freeze CCD-active bodies, so such a ball can be hit without being frozen itself. I keep the target at rest at x = 0.6, because then its current pose and its next pose agree and the expectation does not depend on which of them the cast uses. The moving ball covers 0.5 m in 0.01 s and ends at x = 0.5, while the target keeps its next position exactly.

Sensors matter in combination with solid walls. A sensor at x = 0.6 in front of the wall must be reported as crossed without changing where the ball stops. A sensor at x = 1.05 behind the wall must not be reported, since the ball never gets there. For the second case I first run the scene without the solid wall, where the ball ends at about 1.133 and clears the sensor, so the crossing is logged. Then I clear the log and add the wall. The silence that follows is then due to the wall and not to a scene in which no crossing was possible. The two-event comparison moves into `expect_crossing_logged`, so the parameterised sensor test and the new ones share it.

`stop_at_impacts` also has rules of its own that scenes with ordinary gaps never reach. A body is never left closer to its start than the time it needs to cover 15 % of its CCD thickness, and that time is itself capped at dt. The simplest way to reach these rules is to write an `Impacts` value by hand with a time of 0. Arranging a search that starts in contact would mix in whatever the cast does with penetration.

For the fast ball, the expected end is 0.3 plus `kCcdStopPastImpactFraction` times the thickness that the ball shape reports. I take the thickness from the shape instead of assuming a number. If it equals the radius, as it probably does, the travel is 0.0075 m. At 0.1 m/s that travel would take longer than the step, so the cap must leave the ball at 0.3 + 0.1 × `kDt`. The slow test first asserts that the share really takes longer than the step, so that it cannot pass for the wrong reason.

The fixture's balls get only a mean velocity. In those two tests I also copy it into `velocity`, which is what a ball at constant speed would have. The solver most likely uses the mean velocity for both the travel and the fastest point, but the tests are about the minimum travel, so they should not hinge on which of the two it reads.

Finally, results without a frozen body must change nothing. I check `NoImpacts` and `ImpactsAfterEndTime` with values written by the test, the ball that falls short of the wall with the result its search returns, and the sensor scene with its empty `Impacts`. These comparisons are exact, because the next position should not be recomputed at all. The opening comment says that each test calls both searches, which is already untrue of `FrozenBallStopsTheBallBehindIt` and will not hold for tests that hand over a result of their own, so it needs rewording along with the fixture's description of the wall.

@@ -1,8 +1,9 @@
 /*
  * Tests the CCD solver's impact search on small hand-built scenes. The fixture inserts a wall
  * collider with no body, and balls whose mean velocity and next position are written directly and
- * whose handles are pushed onto the island manager's active set. Each test then calls
- * earliest_impact and predict_impacts, and in some cases stop_at_impacts, on that shared state.
+ * whose handles are pushed onto the island manager's active set. Tests then call earliest_impact
+ * and predict_impacts on that shared state, and many follow the result through stop_at_impacts to
+ * the next positions. A few hand stop_at_impacts a result that the test writes itself.
  * Expected times come from gap divided by closing speed. The tests check that sensors only report
  * Started and Stopped events through the event sink, and that hostile motion and handles with no
  * body still end the search.
@@ -46,17 +47,25 @@
 
 // Awake bodies after a solve: each body's mean velocity carries it to its
 // next position over dt. A fixed wall 0.02 m thick without a body has its
-// near face at x = 1.
+// near face at x = 1 unless a test puts it elsewhere.
 class CcdScene : public ::testing::Test {
 protected:
-    // The cuboid has half thickness 0.01 and is centred at x = 1.01, so it spans x = 1 to 1.02.
+    // A ball that must be frozen at `time` and left at `x` by stop_at_impacts.
+    struct ExpectedStop {
+        RigidBodyHandle ball;
+        Real time;
+        Real x;
+    };
+
+    // The cuboid has half thickness 0.01 and is centred 0.01 behind `face`, so by default it spans
+    // x = 1 to 1.02.
     // Sensor and event_flags let the sensor tests ask for events or withhold them.
-    ColliderHandle add_wall(bool sensor = false, std::uint32_t event_flags = 0) {
+    ColliderHandle add_wall(bool sensor = false, std::uint32_t event_flags = 0, Real face = 1) {
         ColliderBuilder wall = ColliderBuilder::cuboid(0.01f, 1, 1);
         wall.sensor = sensor;
         wall.event_flags = event_flags;
         Collider collider = wall.build();
-        collider.position = Pose::from_translation(Vector3(1.01f, 0, 0));
+        collider.position = Pose::from_translation(Vector3(face + 0.01f, 0, 0));
         return colliders.insert(collider);
     }
 
@@ -85,6 +94,46 @@
     // Unlike earliest_impact, this also reports sensor events to the log.
     PredictedImpacts predict() { return ccd.predict_impacts(kDt, islands, bodies, colliders, narrow_phase, log); }
 
+    // Predicts the impacts, checks that the balls of `stops` and no other bodies are frozen, each at
+    // its time, then applies the result and checks where each ball ends. Returns the frozen times.
+    ImpactTimes expect_stops(const std::vector<ExpectedStop>& stops) {
+        const PredictedImpacts impacts = predict();
+        const auto* found = std::get_if<Impacts>(&impacts);
+        if (!found) {
+            ADD_FAILURE() << "no impact found within the step";
+            return {};
+        }
+        EXPECT_EQ(found->times.size(), stops.size());
+        CcdSolver::stop_at_impacts(kDt, bodies, impacts);
+        for (const ExpectedStop& stop : stops) {
+            const auto frozen = found->times.find(stop.ball);
+            if (frozen == found->times.end()) {
+                ADD_FAILURE() << "nothing froze the ball expected at x = " << stop.x;
+                continue;
+            }
+            EXPECT_NEAR(frozen->second, stop.time, 1e-5f);
+            // The time tolerance alone allows 5e-4 m at 50 m/s.
+            EXPECT_NEAR(next_x(stop.ball), stop.x, 1e-3f);
+        }
+        return found->times;
+    }
+
+    // The log must hold one crossing of `sensor` by `ball` and no other event. The ball's collider
+    // is its body's first collider. Events name the moving collider first and the sensor second.
+    void expect_crossing_logged(RigidBodyHandle ball, ColliderHandle sensor) {
+        ASSERT_EQ(log.events.size(), 2u);
+        const ColliderHandle moving = bodies[ball].colliders.handles.at(0);
+        EXPECT_EQ(log.events[0],
+                  (CollisionEvent{CollisionEvent::Kind::Started, kCollisionEventSensor, moving, sensor}));
+        EXPECT_EQ(log.events[1],
+                  (CollisionEvent{CollisionEvent::Kind::Stopped, kCollisionEventSensor, moving, sensor}));
+    }
+
+    // How far a ball of add_ball still travels when its impact comes at once.
+    static Real least_travel() {
+        return kCcdStopPastImpactFraction * ColliderBuilder::ball(0.05f).shape->ccd_thickness();
+    }
+
     CcdSolver ccd;
     IslandManager islands;
     RigidBodySet bodies;
@@ -103,14 +152,8 @@
     // 0.0167 s step.
     EXPECT_NEAR(*first, 0.65f / 50, 1e-5f);
 
-    const PredictedImpacts impacts = predict();
-    const auto* found = std::get_if<Impacts>(&impacts);
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->times.size(), 1u);
-    EXPECT_NEAR(found->times.at(ball), 0.65f / 50, 1e-5f);
-
     // The next position becomes 0.3 + 50 × 0.013 = 0.95, one radius short of the face.
-    CcdSolver::stop_at_impacts(kDt, bodies, impacts);
+    expect_stops({ExpectedStop{ball, 0.65f / 50, 0.95f}});
     EXPECT_NEAR(next_x(ball), 0.95f, 1e-4f);
     // A solid wall with no event flags gives no events.
     EXPECT_TRUE(log.events.empty());
@@ -126,10 +169,28 @@
 
 TEST_F(CcdScene, ImpactBeyondTheStepIsNone) {
     add_wall();
-    add_ball(0.0f, 50);  // reaches the face after 0.019 s
+    const RigidBodyHandle ball = add_ball(0.0f, 50);  // reaches the face after 0.019 s
+    const Real end = next_x(ball);
     // 0.019 s is later than kDt ≈ 0.0167 s, so both searches report nothing.
     EXPECT_FALSE(earliest().has_value());
-    EXPECT_TRUE(std::holds_alternative<NoImpacts>(predict()));
+    const PredictedImpacts impacts = predict();
+    EXPECT_TRUE(std::holds_alternative<NoImpacts>(impacts));
+    CcdSolver::stop_at_impacts(kDt, bodies, impacts);
+    EXPECT_EQ(next_x(ball), end);
+}
+
+TEST_F(CcdScene, NearerWallAddedBetweenSearchesIsFound) {
+    add_wall();
+    const RigidBodyHandle ball = add_ball(0.3f, 50);
+    const auto before = earliest();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(*before, 0.65f / 50, 1e-5f);
+    // The same solver must see the new wall, 0.45 m from the ball's surface, ahead of the old one.
+    add_wall(false, 0, 0.8f);
+    const auto after = earliest();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, 0.45f / 50, 1e-5f);
+    expect_stops({ExpectedStop{ball, 0.45f / 50, 0.75f}});
 }
 
 TEST_F(CcdScene, CollidersOfOneBodyAreNeverCast) {
@@ -150,14 +211,13 @@
     const auto first = earliest();
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(*first, 0.5f / 60, 1e-5f);
-    const PredictedImpacts impacts = predict();
-    const auto* found = std::get_if<Impacts>(&impacts);
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->times.size(), 2u);
-    EXPECT_NEAR(found->times.at(left), 0.5f / 60, 1e-5f);
+    // Their surfaces meet at x = 0, so each centre ends one radius from it.
+    const ImpactTimes times =
+        expect_stops({ExpectedStop{left, 0.5f / 60, -0.05f}, ExpectedStop{right, 0.5f / 60, 0.05f}});
+    ASSERT_EQ(times.size(), 2u);
     // One pair gives both bodies the same time, so the times compare exactly equal and not just
     // within tolerance.
-    EXPECT_EQ(found->times.at(left), found->times.at(right));
+    EXPECT_EQ(times.at(left), times.at(right));
 }
 
 TEST_F(CcdScene, FrozenBallStopsTheBallBehindIt) {
@@ -167,14 +227,63 @@
     // until that one is frozen at the wall, and then meets it before it
     // would reach the wall itself.
     const RigidBodyHandle back = add_ball(0.3f, 50);
-    const PredictedImpacts impacts = predict();
-    const auto* found = std::get_if<Impacts>(&impacts);
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->times.size(), 2u);
     // The front ball's surface starts at 0.55, 0.45 m from the face.
-    EXPECT_NEAR(found->times.at(front), 0.45f / 50, 1e-5f);
-    // Front frozen at x = 0.95; the back ball's surface reaches it at 0.85.
-    EXPECT_NEAR(found->times.at(back), 0.55f / 50, 1e-5f);
+    const auto first = earliest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 0.45f / 50, 1e-5f);
+    // Front frozen at x = 0.95; the back ball's surface reaches it when its centre is at 0.85.
+    expect_stops({ExpectedStop{front, 0.45f / 50, 0.95f}, ExpectedStop{back, 0.55f / 50, 0.85f}});
+}
+
+TEST_F(CcdScene, RowOfBallsStopsOneBehindTheOther) {
+    add_wall();
+    // Inserted from back to front, against the order in which they are frozen. The rear ball
+    // stops at the middle one, which itself is stopped only by the front one.
+    const RigidBodyHandle rear = add_ball(0.3f, 50);
+    const RigidBodyHandle middle = add_ball(0.5f, 50);
+    const RigidBodyHandle front = add_ball(0.7f, 50);
+    expect_stops({ExpectedStop{front, 0.25f / 50, 0.95f}, ExpectedStop{middle, 0.35f / 50, 0.85f},
+                  ExpectedStop{rear, 0.45f / 50, 0.75f}});
+}
+
+TEST_F(CcdScene, TargetThatIsNotCcdActiveIsHitButNotFrozen) {
+    const RigidBodyHandle target = add_ball(0.6f, 0, false);
+    const RigidBodyHandle ball = add_ball(0.0f, 50);
+    // The surfaces at 0.05 and 0.55 are 0.5 m apart.
+    expect_stops({ExpectedStop{ball, 0.5f / 50, 0.5f}});
+    EXPECT_EQ(next_x(target), 0.6f);
+}
+
+TEST_F(CcdScene, BallFrozenAtOnceStillTravelsAShareOfItsThickness) {
+    const RigidBodyHandle ball = add_ball(0.3f, 50);
+    // A constant speed: the velocity is the mean velocity.
+    RigidBody& body = bodies.index_mut_internal(ball);
+    body.velocity = body.mean_velocity;
+    Impacts at_once;
+    at_once.times[ball] = 0;
+    CcdSolver::stop_at_impacts(kDt, bodies, at_once);
+    EXPECT_NEAR(next_x(ball), 0.3f + least_travel(), 1e-4f);
+}
+
+TEST_F(CcdScene, SlowBallFrozenAtOnceTravelsNoLongerThanTheStep) {
+    // The share of the thickness would take this ball longer than dt, which caps it.
+    ASSERT_GT(least_travel() / 0.1f, kDt);
+    const RigidBodyHandle ball = add_ball(0.3f, 0.1f);
+    RigidBody& body = bodies.index_mut_internal(ball);
+    body.velocity = body.mean_velocity;
+    Impacts at_once;
+    at_once.times[ball] = 0;
+    CcdSolver::stop_at_impacts(kDt, bodies, at_once);
+    EXPECT_NEAR(next_x(ball), 0.3f + 0.1f * kDt, 1e-5f);
+}
+
+TEST_F(CcdScene, ResultsWithoutAFrozenBodyMoveNothing) {
+    const RigidBodyHandle ball = add_ball(0.3f, 50);
+    const Real end = next_x(ball);
+    CcdSolver::stop_at_impacts(kDt, bodies, NoImpacts{});
+    EXPECT_EQ(next_x(ball), end);
+    CcdSolver::stop_at_impacts(kDt, bodies, ImpactsAfterEndTime{2 * kDt});
+    EXPECT_EQ(next_x(ball), end);
 }
 
 // events is how many log entries the crossing must produce.
@@ -197,15 +306,12 @@
     ASSERT_NE(found, nullptr);
     // The result is still Impacts and not NoImpacts, even though no body is frozen.
     EXPECT_TRUE(found->times.empty()) << "a sensor freezes nothing";
+    const Real end = next_x(ball);
+    CcdSolver::stop_at_impacts(kDt, bodies, impacts);
+    EXPECT_EQ(next_x(ball), end);
     ASSERT_EQ(log.events.size(), GetParam().events);
     if (GetParam().events == 0) return;
-    // The ball's collider is its body's first collider. Events name the moving collider first and
-    // the wall second.
-    const ColliderHandle ball_collider = bodies[ball].colliders.handles.at(0);
-    EXPECT_EQ(log.events[0],
-              (CollisionEvent{CollisionEvent::Kind::Started, kCollisionEventSensor, ball_collider, wall}));
-    EXPECT_EQ(log.events[1],
-              (CollisionEvent{CollisionEvent::Kind::Stopped, kCollisionEventSensor, ball_collider, wall}));
+    expect_crossing_logged(ball, wall);
 }
 
 // Only kEventCollisions makes the sensor report the crossing. Each case's name becomes the
@@ -221,6 +327,30 @@
     const PredictedImpacts impacts = predict();
     // The result is Impacts, but no event is logged during the search.
     EXPECT_TRUE(std::holds_alternative<Impacts>(impacts));
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(CcdScene, SensorBeforeTheWallIsCrossedAndTheWallStillStops) {
+    const ColliderHandle sensor = add_wall(true, kEventCollisions, 0.6f);
+    add_wall();
+    const RigidBodyHandle ball = add_ball(0.3f, 50);
+    const auto first = earliest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 0.65f / 50, 1e-5f);
+    expect_stops({ExpectedStop{ball, 0.65f / 50, 0.95f}});
+    expect_crossing_logged(ball, sensor);
+}
+
+TEST_F(CcdScene, SensorBehindTheWallIsNotReached) {
+    const ColliderHandle sensor = add_wall(true, kEventCollisions, 1.05f);
+    const RigidBodyHandle ball = add_ball(0.3f, 50);
+    // With nothing in the way the ball ends at x = 1.133, clear of the sensor's far face at 1.07.
+    (void)predict();
+    expect_crossing_logged(ball, sensor);
+    log.events.clear();
+    // The solid wall stops it 0.05 m short of the sensor.
+    add_wall();
+    expect_stops({ExpectedStop{ball, 0.65f / 50, 0.95f}});
     EXPECT_TRUE(log.events.empty());
 }
 
